Some tampered reveals in the draw check cases are wrong in more than one way, so a row can still come out unfair when the rule it is named after is broken. The forged order, the doubled card and the text that is no card should each be unfair for that one fault alone, with the dealt cards still matching the revealed order. An order with an extra entry should stay covered.

CheckDraw has three things to verify: the commitment fits the salt and order, the order holds each of the 52 cards once, and the received cards are the start of that order. A row for one of these rules is only useful if the other two hold in it. In `Cases`, `forged` and `doubled` are damaged at the front of the deck, which is exactly where `firstTen` is taken from. The received cards therefore contradict the revealed order as well, and the comparison of received cards can reject the row by itself.

`doubled` shows this with concrete values. The deck runs from Spade 1 up to Diamond 13, so the reversed order starts with Diamond_13, Diamond_12. After `doubled[1] = doubled[0]`, the revealed order starts with Diamond_13, Diamond_13, while `firstTen` still has Diamond_12 second. A CheckDraw that had lost its test for repeated cards would still answer Unfair, and `aCardTwice` would stay green. `forged` has the same flaw: it starts with Spade_1 where the player holds Diamond_13, so its verdict does not depend on the hash. `notACard` has a different one: it appends Joker_1 to a full deck, which makes 53 entries, so a plain count rejects it before anyone asks whether Joker_1 is a card.

I want to move the damage to the tail of the order, behind the ten cards dealt. Swapping positions 50 and 51 leaves `forged` a full deck whose first ten cards equal `firstTen`, so only the commitment is wrong. Copying position 50 over 51 gives Spade_2 twice and no Spade_1, again with a matching start and an honest hash. For `notACard`, Joker_1 takes the place of the last card, so the count is 52, no card repeats and the only fault is the foreign text. The alternative is to give each row the first ten cards of its own damaged order. That isolates the rule too, but it needs a separate received list per row, and it loses the realistic situation of a player with honest cards facing a reveal altered in the part never dealt.

The 53-entry order is still worth checking, so it keeps its data under a name that says what it tests. It cannot be reduced to a single fault, because a 53rd entry is necessarily either a repeat or no card at all. `fiftyOneCards` already drops only the last card and keeps the start intact, so it can stay as it is.

All the expected verdicts remain Unfair, and they follow from the documented rule that a fair draw matches the commitment and holds each of the 52 cards once. CheckDraw itself should need no change. I still have to confirm that the row using `forged` is dealt `firstTen`, which it probably is. A comment beside `firstTen` should state that the tampered orders agree with it, because a later change to the front of one of them would quietly bring the second fault back.

@@ -62,19 +62,26 @@
 std::vector<DrawCase> Cases() {
     const auto order = Reversed();
     const std::string text = Joined(order);
+    // The cards of a game that ended early. The tampered orders below differ from `order` only
+    // behind these ten, so the received cards still fit them and each has just the fault it is
+    // named after.
     const std::vector<std::string> firstTen(order.begin(), order.begin() + 10);
     std::vector<std::string> swapped = firstTen;
     // The same ten cards with the fourth and fifth exchanged: the set still matches the deck and
     // only the order is wrong.
     std::swap(swapped[3], swapped[4]);
     std::vector<std::string> forged = order;
-    // First and last card change places, so the forged order is still a full deck of 52 and it's
-    // the hash that no longer fits.
-    std::swap(forged[0], forged[51]);
+    // The last two cards change places, so the forged order is still a full deck of 52 and it's
+    // only the hash that no longer fits.
+    std::swap(forged[50], forged[51]);
     std::vector<std::string> doubled = order;
-    // Overwriting the second card keeps the count at 52 while one card comes twice and another is
+    // Overwriting the last card keeps the count at 52 while one card comes twice and another is
     // missing, so counting alone would not find it.
-    doubled[1] = doubled[0];
+    doubled[51] = doubled[50];
+    std::vector<std::string> foreign = order;
+    // A text that is no card takes the last card's place: the count is still 52 and nothing comes
+    // twice, so only reading the text itself finds it.
+    foreign[51] = "Joker_1";
     std::string upper = kCommit;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     using V = DrawCheck::Verdict;
@@ -95,11 +102,14 @@
              return more;
          }(),
          V::Unfair},
-        // Honestly hashed, yet no deck: a card twice, or one missing.
+        // Honestly hashed, yet no deck: a card twice, one missing, a text that is no card in a
+        // card's place, or an entry too many.
         {"aCardTwice", DeckCommitment(Joined(doubled), kSalt), Joined(doubled), kSalt, firstTen, V::Unfair},
         {"fiftyOneCards", DeckCommitment(Joined({order.begin(), order.end() - 1}), kSalt),
          Joined({order.begin(), order.end() - 1}), kSalt, firstTen, V::Unfair},
-        {"notACard", DeckCommitment(text + ",Joker_1", kSalt), text + ",Joker_1", kSalt, firstTen, V::Unfair},
+        {"notACard", DeckCommitment(Joined(foreign), kSalt), Joined(foreign), kSalt, firstTen, V::Unfair},
+        {"fiftyThreeEntries", DeckCommitment(text + ",Joker_1", kSalt), text + ",Joker_1", kSalt,
+         firstTen, V::Unfair},
     };
 }
 
